When a guest execs a host program and a descriptor cannot be duplicated on the way, for example because a guest number sits just under the process's descriptor limit, the failure goes unnoticed. The program starts without descriptors the guest meant it to inherit, even its standard ones. If the exec then fails as well, the simulator can lose descriptors of its own. Such an exec should fail with an errno the guest can act on, EMFILE when descriptor numbers run out, and the simulator's descriptors should be left as they were. Execs whose descriptors can be handed over should behave as they do today.

Before calling `execve`, `ExecuteOnHost` makes two sets of copies with `F_DUPFD_CLOEXEC`, both numbered from `highest + 1` up. One set holds what the simulator has under the numbers 0 to `highest`, and the other holds the host descriptors behind the guest's kept ones. Neither result is checked. A failed copy of a guest descriptor goes into `sources` as -1, `placed[guest]` is then false, and the number is marked `FD_CLOEXEC`, so the new program simply does not have it.

The `saved` side is worse, because -1 already has a meaning there: the comment on `copy` says that nothing was open under that number. A descriptor that was open but could not be copied is recorded in the same way. The code that restores `saved` after a failed `execve` most likely trusts that meaning and closes the number, which would take the simulator's own descriptor with it. Callers are promised that the simulator's descriptors are as they were when the function returns, so this breaks the contract.

The failure does not need a nearly full table. Suppose the soft limit is 1024 and the guest keeps 0, 1, 2 and 1023. Then `highest` is 1023, every `fcntl` asks for a number of at least 1024, and every one fails with `EINVAL`. Under the present lines `sources` holds four -1 values, nothing is placed, all numbers from 0 to 1023 are marked close-on-exec, and the program starts without even its standard descriptors. With the new lines, the first open descriptor that the `saved` loop meets sets `error` to `EMFILE`, the loop stops, `execve` is not called, and no number up to `highest` has been replaced.

I put the copying into a helper that records the first failure in `error` and does nothing once an error is set. It turns `EINVAL` into `EMFILE`: the minimum passed is always at least 3, so `EINVAL` can only mean that the minimum is past the limit. To a guest, `EINVAL` from an exec would suggest a malformed executable, whereas `EMFILE` is an error that `execve` itself can give. Other errno values pass through unchanged. One caller negates the result and returns it, so a positive errno is also the right form.

In the `saved` loop the break has to come before the `push_back`. The descriptor that could not be copied is still open under its own number, so it must not enter `saved` with a -1 that reads as nothing open. The entries already there can go through the normal restore, because each copy refers to the same open file as the number it returns to. In `sources`, a -1 is harmless, since the closing loop after the exec checks `copy >= 0`.

I also check `dup2` during placement. It should hardly ever fail once the copies exist, but a failure there would again drop a descriptor silently. By then `saved` is complete, so the same restore path can put back anything that was already replaced. Marking the unplaced numbers close-on-exec now happens only when `error` is still 0. Otherwise it would alter the flags of a descriptor that is missing from `saved` and that nothing would repair.

An alternative is to raise the soft limit while copying. That does not help when the soft limit already equals the hard one, so the failure would need handling anyway, and the old limit would have to be put back before the new program starts. Reporting the error is the smaller step and covers both situations.

A test can lower the soft limit, install a guest descriptor numbered one below it, and run a program that exists. It should expect `EMFILE` and find descriptors 0 to 2 still open with their flags unchanged. With a missing path the same setup also gives `EMFILE` rather than `ENOENT`, because the copies come first. A second case with only low numbers and a missing path should still return `ENOENT`, which shows that the ordinary route through `execve` is intact.

@@ -24,6 +24,17 @@
     int flags; // its FD_CLOEXEC
 };
 
+// A close-on-exec copy of fd numbered above highest, or -1 with the reason in error. Copies
+// nothing once error is set.
+int CopyAbove(int fd, int highest, int& error) {
+    if (error != 0)
+        return -1;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, highest + 1);
+    if (copy < 0)
+        error = errno == EINVAL ? EMFILE : errno; // EINVAL: highest + 1 is past the limit
+    return copy;
+}
+
 } // namespace
 
 int ExecuteOnHost(const std::string& path, const std::vector<std::string>& argv,
@@ -34,25 +45,36 @@
         highest = std::max(highest, guest);
     // Copies above every number the new program gets, so that no dup2 below closes a
     // descriptor that is still to be placed or restored.
+    int error = 0; // once set, nothing more is copied, placed or run
     std::vector<SavedDescriptor> saved;
     for (int fd = 0; fd <= highest; ++fd) {
         const int flags = fcntl(fd, F_GETFD);
-        saved.push_back({fd, flags < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, highest + 1), flags});
+        const int copy = flags < 0 ? -1 : CopyAbove(fd, highest, error);
+        if (error != 0)
+            break; // fd is still open and untouched: it must not be restored from a -1
+        saved.push_back({fd, copy, flags});
     }
     std::vector<std::pair<int, int>> sources;
     for (const auto& [guest, host] : kept)
-        sources.emplace_back(guest, fcntl(host, F_DUPFD_CLOEXEC, highest + 1));
+        sources.emplace_back(guest, CopyAbove(host, highest, error));
 
     std::vector<bool> placed(highest + 1, false);
-    for (const auto& [guest, copy] : sources)
-        placed[guest] = copy >= 0 && dup2(copy, guest) == guest; // dup2 clears FD_CLOEXEC
-    for (int fd = 0; fd <= highest; ++fd)
-        if (!placed[fd])
-            fcntl(fd, F_SETFD, FD_CLOEXEC); // what the guest has not open there stays behind
+    for (const auto& [guest, copy] : sources) {
+        if (error != 0)
+            break;
+        placed[guest] = dup2(copy, guest) == guest; // dup2 clears FD_CLOEXEC
+        if (!placed[guest])
+            error = errno;
+    }
+    if (error == 0) {
+        for (int fd = 0; fd <= highest; ++fd)
+            if (!placed[fd])
+                fcntl(fd, F_SETFD, FD_CLOEXEC); // what the guest has not open there stays behind
 
-    std::vector<char*> args = Pointers(argv), env = Pointers(envp);
-    execve(path.c_str(), args.data(), env.data());
-    const int error = errno;
+        std::vector<char*> args = Pointers(argv), env = Pointers(envp);
+        execve(path.c_str(), args.data(), env.data());
+        error = errno;
+    }
 
     for (const auto& [guest, copy] : sources)
         if (copy >= 0)
